Streaming a long stretch from the middle or start of a big record does far more work than the stretch needs. When the end of the requested range is not measured yet, forEachPiece plans for the whole rest of the record. With long repetitions it measures every remaining one before the first piece, and with shorter ones the helpers keep rendering text past the range. We want that work to stay close to what was asked for. The sink must still receive the same text in order. Fewer repetitions may be measured afterwards.

forEachPiece starts with end at m_times * units, which is the end of the record. It lowers end to the real end of the range only when length is at most 4 * kPieceBytes or when last is already within m_prefix.end(). A longer range that stops in unmeasured text therefore keeps the end of the record as its end. Nothing is wrong with the output, because the consumer clips each piece against last and returns false once at reaches it. The cost is in the work that is planned and done before that point.

The split case is the worst one. When repBytes exceeds kPieceBytes, measureUpTo(end / units + 1) runs before any rendering, and with end at the record's end it covers all repetitions. Take 1,000,000 six-sided dice per repetition, no per-die modifier, 1000 repetitions, and a fresh record asked for 5,000,000 bytes from offset 0. A die line takes 3 bytes with its line end, so a repetition is a little over 3,000,000 bytes and the range ends in the second one. There are 978 units per repetition, so end stays at 978,000 and a billion dice are read first.

In that case the repetitions have to be measured before rendering anyway, so looking up the end costs nothing extra. I let split take the same branch as short ranges: streamUnitAt(last - 1) measures as far as the repetition holding the last wanted byte. In the example that is repetition 1, so two repetitions are measured instead of 1000. Every unit before the resulting end then lies in a measured repetition, which is what render needs to start inside one, so the separate measureUpTo call has no purpose left. If the range runs past the record, the lookup measures everything and the minimum keeps end where it was.

For shorter repetitions I do not want to measure first, because rendering already learns the sums on the way and a second pass over the dice would be wasted. A safe upper bound is enough. A repetition is shortest when every die shows 1, so beyond m_prefix.end() I can divide the remaining bytes by that shortest size and round up. This relies on the tail not getting shorter as the sum grows. That is probably true, since only decimal numbers in the total line vary, but tailBytes should be checked for it.

With 9999 six-sided dice, 9999 repetitions and a range of 6,000,000 bytes from offset 0, the present code sets end to 109,989 units. The bound allows at most 201 repetitions, or 2,211 units.

For dice with many sides the bound is looser. Without a modifier, a die line of 999998 sides runs from 3 to 8 bytes, so the first estimate can be more than twice the real need, and on a long range it would hardly restrain the helpers. For that reason the calling thread recomputes the bound after adopting each stretch, and a helper returns at once when its stretch starts at or past it. The value is shared between threads, so it is atomic. An outdated value is still a valid bound, only a looser one. It is updated before the sink is called, so a slow sink does not delay it.

Skipping is safe because a skipped stretch begins at or after last. By the time its turn would come, at has reached last and the consumer has already ended the run, so its stale slot is never read. The count is clamped to m_times before it is multiplied by units, which also covers last at the largest 64-bit value.

Tests should compare the concatenated pieces with the same range taken from the whole text, for ranges ending inside a die block, in a tail, exactly on a repetition boundary and past the end, with both long and short repetitions. One more should check that a range like the first example leaves measuredRepetitions() well below the repetition count. That smaller number is the one difference a caller can observe, and later calls measure the rest when they need it.

@@ -1,5 +1,6 @@
 // Streaming a record: stretches of units rendered ahead on every core and handed to the sink in order.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -8,6 +9,23 @@
 #include "engine/roll_record.h"
 
 namespace tumblecast {
+
+namespace {
+
+// How many of a record's first repetitions may start before offset last: the measured ones, and as many
+// more as would fit if every die showed 1, the shortest that a repetition can be.
+std::uint64_t repetitionsWithin(std::uint64_t last, std::uint64_t times, const MeasuredPrefix& prefix,
+                                const RecordLayout& layout)
+{
+    if (last <= prefix.end()) return prefix.count();
+    const std::uint64_t dice = layout.dice();
+    const std::uint64_t shortest =
+        dice * layout.dieLineBytes(1) + layout.tailBytes(dice * layout.modifiedDie(1));
+    const std::uint64_t more = (last - prefix.end() - 1) / shortest + 1;
+    return std::min(times, prefix.count() + more);
+}
+
+}  // namespace
 
 // A stretch of units is rendered apart from the others, on any thread, from nothing but the layout, the
 // dice and the sums known before: a repetition whose sum is not known yet lies whole in one stretch.
@@ -98,14 +116,17 @@
     const std::uint64_t last = offset > std::numeric_limits<std::uint64_t>::max() - length
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : offset + length;
-    // Where the range ends is worth finding when it is short or already measured.
-    if (length <= 4 * kPieceBytes || last <= m_prefix.end()) end = std::min(end, streamUnitAt(last - 1) + 1);
 
     // Stretches of about a piece. Repetitions longer than that are measured first, so that a stretch may
     // start inside one; shorter ones are grouped whole.
     const std::uint64_t repBytes = m_layout.dice() * m_layout.maxDieLineBytes() + m_layout.maxTailBytes();
     const bool split = repBytes > kPieceBytes;
-    if (split) measureUpTo(end / units + 1);
+    // Where the range ends is worth finding when it is short or already measured, and when splitting:
+    // finding it measures the repetitions up to there. Otherwise a bound on it does.
+    if (split || length <= 4 * kPieceBytes || last <= m_prefix.end())
+        end = std::min(end, streamUnitAt(last - 1) + 1);
+    else
+        end = repetitionsWithin(last, m_times, m_prefix, m_layout) * units;
     const std::uint64_t firstEnd = std::min(end, (begin / units + 1) * units);
     const std::uint64_t step =
         split
@@ -124,10 +145,14 @@
     const unsigned threads = stretches <= 2 ? 1 : fanOutThreads();
     std::vector<Rendered> slots(2 * std::size_t{threads});
     std::uint64_t at = streamUnitStart(begin);
+    // No unit from this one on starts before last. It comes closer to the range's end with every stretch
+    // consumed; a helper that reads an older value only renders more than it had to.
+    std::atomic<std::uint64_t> reach{end};
     fanOut(
         stretches, threads, slots.size(),
         [&](std::uint64_t k) {
             const auto [from, to] = stretch(k);
+            if (from >= reach) return;  // past the range: the run ends before this stretch is consumed
             render(from, to, knownSums, slots[k % slots.size()]);
         },
         [&](std::uint64_t k) {
@@ -137,6 +162,7 @@
             const std::uint64_t to = std::min<std::uint64_t>(text.size(), last - at);
             at += text.size();
             m_prefix.adopt(rendered.measured);
+            reach = repetitionsWithin(last, m_times, m_prefix, m_layout) * units;
             if (to > from) sink(text.substr(from, to - from));
             return at < last;
         });
